The object pool for configuration trees calls the general heap while it holds its one lock. Emptied pages that are not kept as spares are freed under that lock, and a reading's fresh page is fetched from the heap under it too. A thread that drops a big tree therefore stalls other threads that only want one node. Freeing pages, and fetching a page for a reading, should happen with the lock released, and one batch release should take the lock at most once. Page counts, the spare limit and out-of-memory behaviour must stay as they are.

The pool guards all its state with one `mutex_`: the lists of pages with room, the page count and the spares. That is reasonable for the work it does itself, which is a handful of pointer and counter updates. The trouble is that two much slower operations sit inside the same critical section. `dropPage` calls `freePage`, which is an aligned `::operator delete`, and `newPage` calls the matching aligned `::operator new`. Both run while the caller holds the lock.

Those heap calls are of a different order from the rest. A block of `XML_POOL_PAGE_BYTES`, aligned to its own size, is large enough that an allocator may take its own locks or go to the operating system for it. While that happens, every thread that wants to allocate or release one block of a size-class page waits on `mutex_`. `XMLNode` and `XMLProperty` route their `operator new` and `operator delete` through this pool, so ordinary tree building on one thread can be held up by a teardown on another.

On the release side, every route ends in `dropPage`: `release` through `releaseLocked`, `releaseAll`, `dropReading`, and the unwinding in `allocateAll` when a new page cannot be had. `releaseSpares` calls `freePage` directly. A fix in only one of them would leave the same stall elsewhere, so I want one mechanism that all of them share.

The simplest mechanism is a small owner of pages that are about to leave. Code that holds the lock only links a page into it, and its destructor does the heap calls. If each function declares this owner before it takes the lock, C++ destroys it after the lock guard, so the frees happen with the lock released. I do not need an explicit unlock on any of those paths, and the order holds on the exception path as well.

The link needs no memory of its own. Once `dropPage` has run the page's destructor, the bytes are raw storage, so the first of them can hold an `XMLPoolFreeBlock`, which is already a single `next` pointer. This matters because the release functions are used from `noexcept` code and must not allocate. A `std::vector` of pages would need heap memory at exactly the moment memory is being given back, and it could throw.

I considered returning the page from `dropPage` and letting each caller free it after unlocking. That works for `release` and `dropReading`, where at most one page leaves. It fits badly in `releaseAll`, `releaseSpares` and the `allocateAll` unwinding, where several pages can leave under one hold. A chain covers both cases with the same code. Splitting the pool into one lock per size class would also reduce waiting, but it would still leave heap calls inside a critical section.

`releaseAll` deserves a closer look. For a run of blocks in a reading's page it currently unlocks if it owns the lock and calls `dropReading`, which locks again when the count reaches zero. It has to unlock because `std::mutex` is not recursive. With a shared chain that detour has no purpose: the batch can count the page down itself, take the lock only if this run was the last and the lock is not already held, and pass the page to `dropPage`. The header describes `XMLObjectReleaser` as working under one hold of the pool's lock, and this makes that description accurate.

Take a batch whose blocks empty ten different reading pages while no spares are kept. The header documents at most four spares. Today `releaseAll` calls `dropReading` ten times, which means ten lock acquisitions. The first four pages become spares and the other six are freed with the lock held. With the new code the lock is taken once, at the first emptied page. Four pages become spares, six are linked, and the six heap calls follow after the lock is released. The page count falls by ten either way.

Keeping the lock until the end of the batch has a cost: runs that only decrement a reading page's counter may now do so while the lock is held, if an earlier run needed it. I accept that, because each such step is one atomic subtraction. The delay before memory returns is also bounded, since the releaser gathers at most 256 items per flush and so at most 256 pages can wait in the chain.

On the allocation side, `takeReadingPage` is the easy case. A reading's page is never put on a list of pages with room, so no other thread can be looking for it. It can therefore check the spares under the lock, release the lock for the heap call when there are none, and take it again just to increment `pages_`. Writing the header can happen after that, because the page is still private to the caller. With one spare, the function takes the lock once and makes no heap call. With none, it takes the lock twice, and the heap call falls between the two holds.

While the lock is released, another thread may put a page into the spares, so a reading can receive a heap page although a spare has just appeared. That is harmless: the spare simply serves the next request. If the heap call throws, `std::unique_lock` knows it does not own the mutex, and `pages_` has not been incremented yet, so the count is as correct as it is today when `newPage` throws before its own increment.

I leave `addPage` fetching its page under the lock. It serves the size classes, where a page is looked up and listed in one step. Releasing the lock there would let two threads that both find no room each add a page. `allocateAll` is also documented as working under one hold of the lock. Readings place their objects in their own pages, so `takeReadingPage` is probably the route by which most pages of a large file arrive.

This suggests splitting `newPage` into its parts: `takeSpare`, which needs the lock, a plain function for the heap call, and `makePage`, which writes the header and needs no lock. `addPage` then composes them in the old order, and `takeReadingPage` composes them with the gap in the middle. The increment of `pages_` moves out to the two callers, so that it stays under the lock in both.

The existing checks on page and spare counts should hold unchanged, because each function has done its frees before it returns. New tests should pin down the bookkeeping: after a batch that mixes size-class pages with reading pages, the page count returns to its starting value and the spares stay within their limit. A second test should run readings and teardowns on several threads while another thread creates and deletes single nodes, ideally under the thread sanitizer. Lock duration is better judged with a benchmark than with an assertion.

@@ -66,6 +66,36 @@
     return reinterpret_cast<XMLPoolPage*>(reinterpret_cast<uintptr_t>(block) & XML_POOL_PAGE_MASK);
 }
 
+// A page's raw storage from the general heap, which may take its time over
+// a block this large.
+void* allocateXMLPoolPage() {
+    return ::operator new(XML_POOL_PAGE_BYTES, std::align_val_t(XML_POOL_PAGE_BYTES));
+}
+
+// Pages on their way back to the general heap. Declared before the pool's
+// lock is taken, so that it is destroyed after the lock is let go: a page
+// emptied under the lock is only linked here, and freed when other threads
+// no longer wait for it.
+class XMLPoolLeavingPages {
+public:
+    XMLPoolLeavingPages() = default;
+    XMLPoolLeavingPages(const XMLPoolLeavingPages&) = delete;
+    XMLPoolLeavingPages& operator=(const XMLPoolLeavingPages&) = delete;
+    ~XMLPoolLeavingPages() {
+        while (first_) {
+            XMLPoolFreeBlock* page = first_;
+            first_ = page->next;
+            ::operator delete(page, std::align_val_t(XML_POOL_PAGE_BYTES));
+        }
+    }
+
+    // The page holds no header any more: its first bytes take the link.
+    void add(void* page) noexcept { first_ = new (page) XMLPoolFreeBlock{first_}; }
+
+private:
+    XMLPoolFreeBlock* first_ = nullptr;
+};
+
 class XMLObjectPool {
 public:
     void* allocate(std::size_t size) {
@@ -88,6 +118,7 @@
     }
 
     void allocateAll(std::size_t size, void** blocks, std::size_t count) {
+        XMLPoolLeavingPages leaving;
         std::lock_guard lock(mutex_);
         const std::size_t sizeClass = (size + XML_POOL_GRAIN - 1) / XML_POOL_GRAIN;
         const std::size_t blockBytes = sizeClass * XML_POOL_GRAIN;
@@ -111,7 +142,7 @@
                 if (!page->free && page->bump + blockBytes > page->end) unlist(page, sizeClass);
             }
         } catch (...) {  // no heap for a new page: what was taken goes back
-            while (made > 0) releaseLocked(blocks[--made]);
+            while (made > 0) releaseLocked(blocks[--made], leaving);
             throw;
         }
     }
@@ -122,8 +153,9 @@
             dropReading(page, 1);
             return;
         }
+        XMLPoolLeavingPages leaving;
         std::lock_guard lock(mutex_);
-        releaseLocked(block);
+        releaseLocked(block, leaving);
     }
 
     // Many at once. Blocks of one page that come one after another go
@@ -132,6 +164,8 @@
     // list being built first.
     template <class Item>
     void releaseAll(const Item* items, std::size_t count) {
+        XMLPoolLeavingPages leaving;
+        // Taken when first needed, then held to the end of the batch.
         std::unique_lock lock(mutex_, std::defer_lock);
         for (std::size_t i = 0; i < count;) {
             XMLPoolPage* page = xmlPoolPageOf(items[i].block);
@@ -139,12 +173,15 @@
             while (j < count && xmlPoolPageOf(items[j].block) == page) ++j;
             const uint32_t run = static_cast<uint32_t>(j - i);
             if (page->sizeClass == XML_POOL_READING) {
-                if (lock.owns_lock()) lock.unlock();
-                dropReading(page, run);
+                // Only a page's last blocks need the lock.
+                if (page->live.fetch_sub(run, std::memory_order_acq_rel) == run) {
+                    if (!lock.owns_lock()) lock.lock();
+                    dropPage(page, leaving);
+                }
             } else {
                 if (!lock.owns_lock()) lock.lock();
                 if (page->live.load(std::memory_order_relaxed) == run) {
-                    dropPage(page);
+                    dropPage(page, leaving);
                 } else {
                     for (std::size_t k = i; k < j; ++k) {
                         auto* freed = static_cast<XMLPoolFreeBlock*>(items[k].block);
@@ -161,8 +198,18 @@
 
     // A fresh page for a reading, counting `holds` references.
     XMLPoolPage* takeReadingPage(uint32_t holds) {
-        std::lock_guard lock(mutex_);
-        XMLPoolPage* page = newPage(XML_POOL_READING);
+        std::unique_lock lock(mutex_);
+        void* raw = takeSpare();
+        if (!raw) {
+            // The page goes on no list, so no other thread looks for it:
+            // the heap is asked with the lock let go.
+            lock.unlock();
+            raw = allocateXMLPoolPage();
+            lock.lock();
+        }
+        ++pages_;
+        lock.unlock();
+        XMLPoolPage* page = makePage(raw, XML_POOL_READING);
         page->live.store(holds, std::memory_order_relaxed);
         return page;
     }
@@ -170,8 +217,9 @@
     // Drops `count` references of a reading's page; the last one frees it.
     void dropReading(XMLPoolPage* page, uint32_t count) noexcept {
         if (page->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+        XMLPoolLeavingPages leaving;
         std::lock_guard lock(mutex_);
-        dropPage(page);
+        dropPage(page, leaving);
     }
 
     std::size_t pageCount() {
@@ -185,17 +233,16 @@
     }
 
     void releaseSpares() {
+        XMLPoolLeavingPages leaving;
         std::lock_guard lock(mutex_);
-        while (spareCount_ > 0) freePage(spares_[--spareCount_]);
+        while (void* page = takeSpare()) leaving.add(page);
     }
 
 private:
-    static void freePage(void* page) { ::operator delete(page, std::align_val_t(XML_POOL_PAGE_BYTES)); }
-
-    void releaseLocked(void* block) {
+    void releaseLocked(void* block, XMLPoolLeavingPages& leaving) {
         XMLPoolPage* page = xmlPoolPageOf(block);
         if (page->live.fetch_sub(1, std::memory_order_relaxed) == 1) {
-            dropPage(page);
+            dropPage(page, leaving);
             return;
         }
         auto* freed = static_cast<XMLPoolFreeBlock*>(block);
@@ -205,31 +252,39 @@
     }
 
     // Emptied by its last block: kept as a spare while there is room for
-    // one, else back to the heap.
-    void dropPage(XMLPoolPage* page) {
+    // one, else left to `leaving`, which gives it back to the heap after
+    // the lock is let go.
+    void dropPage(XMLPoolPage* page, XMLPoolLeavingPages& leaving) {
         if (page->listed) unlist(page, page->sizeClass);
         --pages_;
         page->~XMLPoolPage();
         if (spareCount_ < XML_POOL_SPARE_PAGES) {
             spares_[spareCount_++] = page;
         } else {
-            freePage(page);
-        }
-    }
-
-    XMLPoolPage* newPage(uint32_t sizeClass) {
-        void* raw = spareCount_ > 0 ? spares_[--spareCount_]
-                                    : ::operator new(XML_POOL_PAGE_BYTES, std::align_val_t(XML_POOL_PAGE_BYTES));
+            leaving.add(page);
+        }
+    }
+
+    // The storage of a page kept empty, or null when there is none.
+    void* takeSpare() { return spareCount_ > 0 ? spares_[--spareCount_] : nullptr; }
+
+    // Writes the header of a page that no other thread knows of yet, so it
+    // needs no lock; the caller counts the page in pages_ under the lock.
+    static XMLPoolPage* makePage(void* raw, uint32_t sizeClass) {
         auto* page = new (raw) XMLPoolPage();
         page->sizeClass = sizeClass;
         page->bump = static_cast<char*>(raw) + XML_POOL_HEADER_BYTES;
         page->end = static_cast<char*>(raw) + XML_POOL_PAGE_BYTES;
+        return page;
+    }
+
+    // Asks the heap under the lock: were it let go here, two threads that
+    // find no room would each add a page.
+    XMLPoolPage* addPage(std::size_t sizeClass) {
+        void* raw = takeSpare();
+        if (!raw) raw = allocateXMLPoolPage();
+        XMLPoolPage* page = makePage(raw, static_cast<uint32_t>(sizeClass));
         ++pages_;
-        return page;
-    }
-
-    XMLPoolPage* addPage(std::size_t sizeClass) {
-        XMLPoolPage* page = newPage(static_cast<uint32_t>(sizeClass));
         list(page, sizeClass);
         return page;
     }
